When two parameter blocks are compared, a difference can go unreported. If one value differs visibly and another differs only between two codes that no list item names, the result holds the first name and gives no hint of the second. A user then reads a mismatch as smaller than it is. The result should keep the visibly differing names in the shared order and end with `raw` whenever some bytes differ without their text showing it. The parameter text, JSON and single-value lookups should share one rendering per output form, with their present results unchanged.

`differingNames()` formats both blocks and compares the texts of settable values pairwise. A code that no list item names has an empty optional as its text, so two different unnamed codes compare equal. The function knows this and falls back on `raw`, but only through the test `names.isEmpty() && wanted != actual`. As soon as one visible difference has been found, that fallback is switched off, and the difference between the unnamed codes disappears from the result.

Take a wanted block with channel 5 and band code 9, and an actual block with channel 6 and band code 10. The band list has four items whose codes count from 1, so neither 9 nor 10 names one. Under the present lines the channel texts differ and the band texts are both empty, so the result is `channel` alone. The caller compares the block written with the block read back, so a user would learn about the channel and hear nothing about the band.

If only the band differs, again 9 against 10, the present lines give `raw`, because the list of names is empty and the blocks are unequal. So the same hidden difference is reported or not depending on an unrelated value. That inconsistency is the actual fault. The fallback asks whether anything has been named, when it should ask whether everything that differs has been named.

To answer the right question I need to know which bytes belong to which name. I therefore want a small table, `SettableBytes`, that gives each settable name its first byte and its byte count, using the `TParamBlock` indices and sizes. The comparison then takes each value in turn and skips it when its bytes agree. Otherwise it looks at the texts: if they differ, the name goes into the result, and if they are the same, the function remembers that something is hidden and appends `raw` at the end.

With the first example, the new lines see differing bytes for band with equal, missing texts, and set the flag. They then see differing bytes and differing texts for channel, and add its name. The result is `channel`, `raw`. With the second example only the flag is set, so the result is still `raw` alone. A band code of 1 against 9 has a text on one side only, so the optionals differ and the result is `band`, as it is today.

I considered reporting `band` itself when both codes are unnamed. It would be more precise, but it would change the result for a lone hidden difference, which is `raw` today and which scripts or tests may rely on. It would also name a value for which both listings print the same `?`, which is puzzling beside the text output. `raw` sends the reader to the one value where the bytes can be seen to differ, so I keep that meaning and only make it dependable.

Simply dropping the `isEmpty()` condition would be wrong in the other direction. Two blocks that differ only in a visible channel are unequal too, so every ordinary mismatch would gain a `raw` that tells the user nothing new. The extra name is useful only if it means that some bytes differ beyond what the other names show, and that takes the mapping from names to bytes.

A handwritten table can go wrong in two ways, and both would bring silent omissions back. A byte could belong to no entry, or an entry could carry a misspelt name that the walk over the formatted list never meets. Both can be checked at compile time. One `static_assert` requires that the entries use each of the 14 bytes exactly once, and the other that each name in the table occurs in `ParamNames`. With those in place I can drop the whole-block inequality test, because any differing byte falls under some entry.

The present loop also pairs the two formatted lists by index, which is safe only while both have the same names in the same order. Its own comment admits the assumption. Since I am rewriting the loop anyway, I look up the second value by name with a small `findValue()`. If the name were ever missing there, the value would be reported as differing, which errs on the visible side. The result still follows the order of the first list, and `raw` is the last of the shared names, so appending it keeps the shared order.

`parameterText()` needs the same lookup by name, and that brings up the second awkwardness. The rule that a missing text is shown as `?` is written out there and again in `parametersText()`, while `parametersJson()` has its own branches for the same optional. Comparisons and listings ought to agree on what an unnamed code looks like, so I move the text form into `shownText()` and the JSON form into `jsonValue()`, and let each function only choose names and layout.

These helpers must not alter any output. `parameterText()` still returns an empty string for an unknown name and `?` for a known name without text. `parametersText()` still writes the name, a space, the text and a newline. `parametersJson()` still gives null for a missing text, a JSON number for `TValueKind::Number` and a string for the rest. For instance, a frequency text of `433.92` still goes through `toDouble()` and comes out as a number.

One detail needs care: `findValue()` returns a pointer into the vector it is given. `parameterText()` must therefore hold the formatted list in a local variable for as long as it uses the pointer, instead of passing a temporary. `differingNames()` keeps both lists as locals already. `bytesOf()` returns a pointer into the constant table, so lifetime is no concern there.

The values that cannot be set, `frequency_mhz` and `raw`, have no entry in the table, so the comparison skips them just as the `isSettableName()` test does now. That is right for the frequency, which is derived from band and channel, so a change to it always has a cause among those two. The test on names becomes redundant in this function, because having bytes of its own is the same property. I also want the comment at the top of the file to say that comparisons look at the bytes as well.

A test should pin the mixed case first: a visible channel difference plus two different unnamed band codes gives `channel` followed by `raw`. Beside it belong the lone hidden difference, which gives only `raw`, the lone visible difference, which gives no `raw`, and two equal blocks with an unnamed code, which give an empty list. A difference in just the last byte of `net_id` is worth a case as well, since that value spans four bytes. For the renderings, one block with an unnamed band code should still show `?` in text and null in JSON.

@@ -3,7 +3,8 @@
  * command hands back, and writes finished text to the two standard streams. One switch,
  * outcomeInfo(), feeds both the outcome's name and its exit status. The parameter functions all
  * walk the list formatParameters() makes, so text, JSON and comparisons agree on names, order and
- * spelling. No state is kept between calls.
+ * spelling. Comparisons look at the bytes as well, since two codes without a text print alike. No
+ * state is kept between calls.
  */
 #include "UOutput.h"
 
@@ -15,14 +16,105 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The bytes of the block that one settable value takes.
+struct TValueBytes
+{
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// frequency_mhz and raw have no entry: they only show bytes that belong to the values here.
+constexpr std::array<TValueBytes, 10> SettableBytes = {{
+    {"net_id", TParamBlock::NetId, TParamBlock::NetIdSize},
+    {"node_id", TParamBlock::NodeId, TParamBlock::NodeIdSize},
+    {"baud_rate", TParamBlock::BaudRate, 1},
+    {"data_bits", TParamBlock::DataBits, 1},
+    {"parity", TParamBlock::Parity, 1},
+    {"stop_bits", TParamBlock::StopBits, 1},
+    {"band", TParamBlock::Band, 1},
+    {"channel", TParamBlock::Channel, 1},
+    {"data_rate", TParamBlock::DataRate, 1},
+    {"power", TParamBlock::Power, 1},
+}};
+
+constexpr bool coversBlockOnce()
+{
+    std::array<int, TParamBlock::Size> uses{};
+    for (const TValueBytes& place : SettableBytes)
+        for (std::size_t i = 0; i < place.count; ++i)
+            ++uses[place.first + i];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(coversBlockOnce(), "each byte of the block belongs to exactly one settable value");
+
+constexpr bool hasSharedNames()
+{
+    for (const TValueBytes& place : SettableBytes)
+        if (std::find(ParamNames.begin(), ParamNames.end(), place.name) == ParamNames.end())
+            return false;
+    return true;
+}
+static_assert(hasSharedNames(), "the table spells its names as ParamNames does");
+
+// Null for a name that has no bytes of its own.
+const TValueBytes* bytesOf(std::string_view name)
+{
+    for (const TValueBytes& place : SettableBytes)
+        if (place.name == name)
+            return &place;
+    return nullptr;
+}
+
+bool sameBytes(const TParamBlock& a, const TParamBlock& b, const TValueBytes& place)
+{
+    for (std::size_t i = place.first; i < place.first + place.count; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return false;
+    return true;
+}
 
 // The length goes along with the pointer, so the name needs no terminating NUL.
 QString nameOf(const TParamValue& v)
 {
     return QString::fromLatin1(v.name.data(), qsizetype(v.name.size()));
+}
+
+// Points into `values`, which must outlive the result; null when no value has this name.
+const TParamValue* findValue(const std::vector<TParamValue>& values, std::string_view name)
+{
+    for (const TParamValue& v : values)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// "?" stands for a value without text, wherever one is shown to people.
+QString shownText(const TParamValue& v)
+{
+    return v.text ? QString::fromStdString(*v.text) : QStringLiteral("?");
+}
+
+// Null stands for a value without text, so a script need not know about "?".
+QJsonValue jsonValue(const TParamValue& v)
+{
+    if (!v.text)
+        return QJsonValue();
+    const QString text = QString::fromStdString(*v.text);
+    if (v.kind == TValueKind::Number)
+        return QJsonValue(text.toDouble());
+    return QJsonValue(text);
 }
 
 struct TOutcomeInfo
@@ -121,10 +213,9 @@
 // "?" instead.
 QString parameterText(const TParamBlock& block, std::string_view name)
 {
-    for (const TParamValue& v : formatParameters(block))
-        if (v.name == name)
-            return v.text ? QString::fromStdString(*v.text) : QStringLiteral("?");
-    return {};
+    const auto values = formatParameters(block);
+    const TParamValue* v = findValue(values, name);
+    return v ? shownText(*v) : QString();
 }
 
 // Fills in just this field of a zeroed block and takes its text from there, so an ID shown alone
@@ -168,23 +259,15 @@
 {
     QString text;
     for (const TParamValue& v : formatParameters(block))
-        text += nameOf(v) + u' ' +
-                (v.text ? QString::fromStdString(*v.text) : QStringLiteral("?")) + u'\n';
+        text += nameOf(v) + u' ' + shownText(v) + u'\n';
     return text;
 }
 
 QJsonObject parametersJson(const TParamBlock& block)
 {
     QJsonObject object;
-    for (const TParamValue& v : formatParameters(block)) {
-        // Starts out as null and stays so when the value has no text.
-        QJsonValue value;
-        if (v.text && v.kind == TValueKind::Number)
-            value = QString::fromStdString(*v.text).toDouble();
-        else if (v.text)
-            value = QString::fromStdString(*v.text);
-        object.insert(nameOf(v), value);
-    }
+    for (const TParamValue& v : formatParameters(block))
+        object.insert(nameOf(v), jsonValue(v));
     return object;
 }
 
@@ -193,13 +276,21 @@
     QStringList names;
     const auto a = formatParameters(wanted);
     const auto b = formatParameters(actual);
-    // Walks both lists by one index, which holds only as long as formatParameters() gives every
-    // block the same names in the same order. Two values that both lack text compare equal here.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (isSettableName(a[i].name) && a[i].text != b[i].text)
-            names << nameOf(a[i]);
-    // Codes that no item names print alike; the bytes still tell them apart.
-    if (names.isEmpty() && wanted != actual)
+    // Set when a value's bytes differ but its text does not, as with two codes that no item names.
+    bool hidden = false;
+    for (const TParamValue& v : a) {
+        const TValueBytes* place = bytesOf(v.name);
+        if (!place || sameBytes(wanted, actual, *place))
+            continue;
+        const TParamValue* other = findValue(b, v.name);
+        if (other && other->text == v.text)
+            hidden = true;
+        else
+            names << nameOf(v);
+    }
+    // Also after other names, which say nothing about the hidden difference. "raw" is the last of
+    // the shared names, so the order holds.
+    if (hidden)
         names << QStringLiteral("raw");
     return names;
 }
